The tests that pass ProjectOptions to the loader fill it by position, so a reader has to count members, and skip a nullopt, to tell the command-line class path from the command-line includes. The comments explain the order in words. The command-line test also changes one options object halfway through, and its refusal checks depend on whatever project text was last written to p.toml. Make the options readable where they are used, and have each check state the project it loads. Every existing expectation must stay as it is.

ProjectOptions has four members: runtimeJar, builderDirectory, classPath and includes. The fixture's parse passes `{std::nullopt, dir / "bin"}`, and the command-line test passes lists such as `{std::nullopt, dir / "bin", {"Xlib"}, {}}`. None of these say which member is which, so the comments do it instead: one speaks of the options' second member, another of the third and the fourth. When a comment has to count members, the code beneath it is not saying enough.

The order is also easy to get wrong without noticing. classPath holds strings and includes holds filesystem paths, and a path can be built from a string literal. If `{"Xlib"}` slips from the third place to the fourth, it still compiles, but the test then asks about an included file called Xlib instead of a class path entry. The expected message would catch that here, yet the reader still has to work out from the position what was meant.

The second awkwardness is shared state in CommandLineClassPathAndFilesFollowTheFilesOwn. One mutable options object starts with two class path entries, is cleared, and then receives an include. The refusal lambda takes new options but reloads the p.toml that the includes check wrote just before. Anyone who reorders those sections or adds a case between them changes what the refusals load, and nothing in the refusal lines shows it.

Designated initializers fit this well. The usage comment on ProjectOptions already recommends `{.builderDirectory = ...}`, and the library interface relies on C++20 features such as std::span, so the language version allows them. Members that a test does not care about are left out and keep their empty values: runtimeJar becomes an empty optional, just as the explicit std::nullopt made it, and the two vectors default to empty. An alternative is to keep one options object and assign its members by name, but that retains the mutation that makes the test order-dependent.

For the project text, I let parse and failure accept options as a second argument. The one-argument parse forwards to the new overload with builderDirectory set to dir/bin, so tests that pass only text get the same options as before. A default argument would be shorter, but it cannot use the fixture's non-static dir member, so an overload is the simple form. The two-argument parse writes p.toml and loads it, which removes the separate writeText calls and the local lambda from the command-line test.

Two examples show that the results hold. For an empty project text with the class path entries `A1lib\app.jar` and `A1lib\dep.jar`, the present loop writes an empty p.toml, loads it and expects key 121 to be `A1lib\app.jar;A1lib\dep.jar;`. The new loop passes the same text and the same two entries to parse and expects the same string. For the entry `Xlib`, the present lambda loads the x.Main project with a.bin included, and the message must contain `--class-path: class path entry 'Xlib' has the type letter 'X'`. The new check hands that same project text to failure together with `.classPath = {"Xlib"}`, so the loader receives equal input and the same substring is expected.

The x.Main project text gets a local name, application, because the includes check and the three refusals all need it. Each of those checks now writes the file itself, so any one of them can be moved or removed without affecting the others. Rewriting an identical p.toml for each refusal costs a small file write, which does not matter in a scratch directory. The braces with commas inside EXPECT_THAT are safe, because they sit within the parentheses of the call to failure and the macro does not split them.

The comments have to follow. Those that count members lose their purpose, and the one saying that each refusal reloads the same p.toml would become false, so it should describe the project the checks share. The comment on the runtime jar test can name builderDirectory instead of the options' bin directory. No new case is needed, since this is about how the tests read: the three class path results, the order `a.bin;b.jar;kavrin-runtime.jar` and the three refusal messages pin down the same behaviour as before.

@@ -15,14 +15,19 @@
 
 class ProjectTest : public ::testing::Test {
 protected:
-    // Writes the text to p.toml and loads it. The options' second member is dir/bin, the directory
-    // where the runtime jar is found when a project carries it without naming runtime-jar.
-    Project parse(const std::string& text) {
+    // Writes the text to p.toml and loads it with the given options.
+    Project parse(const std::string& text, const ProjectOptions& options) {
         writeText(dir / "p.toml", text);
-        return loadProject(dir / "p.toml", {std::nullopt, dir / "bin"});
-    }
+        return loadProject(dir / "p.toml", options);
+    }
+    // Without options only builderDirectory is set, to dir/bin: the runtime jar is found there when
+    // a project carries it without naming runtime-jar.
+    Project parse(const std::string& text) { return parse(text, {.builderDirectory = dir / "bin"}); }
     // Runs parse inside refusalOf and keeps only the refusal's exit code and message; a project
     // that loads without refusing is not expected here.
+    std::pair<int, std::string> failure(const std::string& text, const ProjectOptions& options) {
+        return refusalOf([&] { parse(text, options); });
+    }
     std::pair<int, std::string> failure(const std::string& text) {
         return refusalOf([&] { parse(text); });
     }
@@ -167,7 +172,7 @@
 }
 
 // A named main class with the defaults on appends the runtime jar after the project's own
-// includes, taken from the options' bin directory.
+// includes, taken from the options' builderDirectory, which parse sets to dir/bin.
 TEST_F(ProjectTest, AnApplicationProjectCarriesTheStartClassesLast) {
     Project project = parse("[java]\nmain-class = 'x.Main'\n[files]\ninclude = ['a.bin']\n");
     ASSERT_EQ(project.files.size(), 2u);
@@ -196,30 +201,26 @@
         {"[java]\nclass-path = ['D0conf']\n", "D0conf;A1lib\\app.jar;A1lib\\dep.jar;"},
         {"[project]\ndefaults = false\n", "A1lib\\app.jar;A1lib\\dep.jar;"},
     };
-    // The third member of the options is the command-line class path and the fourth the
-    // command-line includes. The file's entries stay in front of the command-line entries. When
-    // the file lists none, the default S0lib entry is dropped, not kept in front.
-    ProjectOptions options{std::nullopt, dir / "bin", {"A1lib\\app.jar", "A1lib\\dep.jar"}, {}};
-    for (const auto& c : cases) {
-        writeText(dir / "p.toml", c.text);
-        EXPECT_EQ(narrowMap(loadProject(dir / "p.toml", options).block)[121], c.classPath) << c.text;
-    }
+    // The file's entries stay in front of the command-line entries. When the file lists none, the
+    // default S0lib entry is dropped, not kept in front.
+    const ProjectOptions withClassPath{.builderDirectory = dir / "bin",
+                                       .classPath = {"A1lib\\app.jar", "A1lib\\dep.jar"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(narrowMap(parse(c.text, withClassPath).block)[121], c.classPath) << c.text;
 
     // Command-line includes go after the file's includes and before the runtime jar.
-    options.classPath.clear();
-    options.includes = {dir / "sub" / "b.jar"};
-    writeText(dir / "p.toml", "[java]\nmain-class = 'x.Main'\n[files]\ninclude = ['a.bin']\n");
-    EXPECT_EQ(narrowMap(loadProject(dir / "p.toml", options).block)[2003], "a.bin;b.jar;kavrin-runtime.jar");
-
-    // Each refusal reloads the same p.toml with different options. Command-line class path entries
-    // get the same type-letter check under the prefix --class-path. An include from the command
-    // line may not share a base name with one from the file.
-    auto refusal = [&](ProjectOptions bad) { return refusalOf([&] { loadProject(dir / "p.toml", bad); }).second; };
-    EXPECT_THAT(refusal({std::nullopt, dir / "bin", {"Xlib"}, {}}),
+    const std::string application = "[java]\nmain-class = 'x.Main'\n[files]\ninclude = ['a.bin']\n";
+    const ProjectOptions withInclude{.builderDirectory = dir / "bin", .includes = {dir / "sub" / "b.jar"}};
+    EXPECT_EQ(narrowMap(parse(application, withInclude).block)[2003], "a.bin;b.jar;kavrin-runtime.jar");
+
+    // The same project is refused for a mistake on the command line. Class path entries get the
+    // same type-letter check under the prefix --class-path. An include from the command line may
+    // not share a base name with one from the file.
+    EXPECT_THAT(failure(application, {.builderDirectory = dir / "bin", .classPath = {"Xlib"}}).second,
                 HasSubstr("--class-path: class path entry 'Xlib' has the type letter 'X'"));
-    EXPECT_THAT(refusal({std::nullopt, dir / "bin", {}, {dir / "missing.jar"}}),
+    EXPECT_THAT(failure(application, {.builderDirectory = dir / "bin", .includes = {dir / "missing.jar"}}).second,
                 HasSubstr("missing.jar': no such file"));
-    EXPECT_THAT(refusal({std::nullopt, dir / "bin", {}, {dir / "a.bin"}}),
+    EXPECT_THAT(failure(application, {.builderDirectory = dir / "bin", .includes = {dir / "a.bin"}}).second,
                 HasSubstr("two included files would be stored as 'a.bin'"));
 }
 
